A media root for a Windows folder only works when its old side is typed exactly as "C:/Footage". Written "C:\Footage", "/C:/Footage" or "c:/footage", it is accepted but never matches the exported paths, so the media stays unfound without any hint. Please let the old side of a root use any of these spellings, and ignore the case of ASCII letters when matching drive paths. Backslashes in a pathurl that names a drive path should separate steps too, with ".." steps refused as before. Roots for other paths must keep matching exactly.

The weakness sits between two functions that should agree on one form. path_from_pathurl normalises the decoded text and then, when is_drive_path holds, erases the leading slash, so a clip on a Windows drive comes out as "C:/Footage/a.mov". parse_media_root sends the old side of a root through normalised_steps alone. Nothing there knows about drives, so the prefix keeps whatever spelling the user typed.

Take the root text `C:\Footage=/mnt/footage`. The text before the equals sign contains no "/", so normalised_steps sees one single step and returns `C:\Footage` as it stands. The root is valid as far as parse_media_root is concerned. Then covers asks whether "C:/Footage/a.mov" starts with `C:\Footage`. The third character already differs, so the answer is false, and apply_media_roots returns the path unchanged. A path that still begins with "C:" is not absolute here, so locate_media refuses it.

The other two spellings fail in the same quiet way. With "/C:/Footage" the prefix keeps the slash that path_from_pathurl has removed from the path. With "c:/footage" the comparison in covers is by exact characters, although Windows normally treats both names as the same folder. The session code uses the result of parse_media_root to decide whether a root text is good, so all three are taken as correct settings that simply have no effect.

I could refuse the odd spellings in parse_media_root, which would at least make the mistake visible. But the backslash form is what a user copies from Windows, and its meaning is clear, so accepting it serves the user better. I could also rewrite the drive letter to upper case on both sides. That would change what path_from_pathurl returns for a lower-case drive, and it would still leave the folder names sensitive to case.

So I put the drive handling into one helper, comparable_path, and both path_from_pathurl and the old side of parse_media_root go through it. It normalises the steps and returns at once for anything that is not a drive path. For a drive path it removes the leading slash, turns each backslash into "/", and normalises again. Since the two sides share the function, a later change to the form cannot reach one and miss the other.

The second normalisation is needed because the replaced backslashes create new steps. `C:\Footage\` becomes "C:/Footage/", whose trailing slash has to go, and `C:\a\..\b` becomes "C:/a/../b", which has a ".." step that was hidden inside one long step before. The result is none in that case, so parse_media_root now rejects such a root, and path_from_pathurl gives its existing refusal about a ".." step. That is what the header already promises for ".." steps, so the rule stays and only its reach over drive paths grows.

The first normalisation has to stay as well. Today is_drive_path is asked about the normalised path, so a text with a doubled slash before the drive letter still counts as a drive path. Asking the question before normalising would lose that. is_drive_path itself has to accept the form without a leading slash, because a root usually has none. For a path that begins with "/", the condition stays the same: a letter followed by a colon.

Backslashes are converted in drive paths only. On other systems a backslash is a legal character in a file name, so a path such as `/Volumes/a\b` must keep it, and a root for that folder must too. The new side of a root names a folder on this machine, so it still goes through normalised_steps alone, and its backslashes stay.

For the case of letters I use starts_with_ignoring_case, which path_from_pathurl already calls for the scheme and host. It applies only when the prefix is a drive path, so "/Volumes/Media" still does not cover "/volumes/media/x". Its comparison works char by char, so I promise nothing beyond ASCII letters. The matched part of the path has the same number of chars as the prefix, which means that cutting old_prefix.size() chars from the path in apply_media_roots remains right.

Ignoring case raises one question about existing configurations. Suppose there are two roots, "C:/Footage" to "/a" and then "C:/footage" to "/b", and the path is "C:/footage/x". Today only the second covers it and the result is "/b/x". If both counted equally, the earlier root would win the tie and the result would become "/a/x". I therefore let the match report its quality: Cover has the values none, ignoring_case and exact, and of two prefixes with the same length the exact one wins.

Length still comes first, as the header says that the longest matching prefix is used. A longer prefix that differs in case therefore beats a shorter one that matches exactly, which follows from treating the names as the same folder. When length and quality are both equal, the earlier root stays, because the loop replaces best only for a strictly better candidate. While I am in that loop, I keep the size of the best prefix in a variable, so the stored prefix no longer needs trimming again for each comparison.

With the new form, `C:\Footage=/mnt/footage` parses to the old prefix "C:/Footage", which covers "C:/Footage/a.mov" exactly, and the mapped path is "/mnt/footage/a.mov". The root "c:/footage=/mnt/footage" keeps its old prefix as typed and covers the same path with Cover::ignoring_case. The remaining part "a.mov" is taken from the path and not from the root, so its case is untouched. That matters because the file system on this machine may be sensitive to case.

Whole steps remain a condition for both kinds of match. "c:/foot" must not cover "C:/Footage/a.mov": the letters agree, but the next character of the path is "a", neither a slash nor the end. The check reads path[prefix.size()] only when the sizes differ, and both prefix tests ensure that the path is at least as long as the prefix, so the index is in range.

A test should pin the old prefix for the backslash and leading-slash spellings, including a bare `C:\`, which should give "C:". It should also cover the rejected root with a hidden ".." step, a drive path whose pathurl holds escaped backslashes, the pair of roots that differ only in case, and a partial step in another case. Two negative cases matter as much: a non-drive root in the wrong case still leaves the path alone, and a backslash in a non-drive path survives. The declarations stay as they are, so the callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a file URL into a local path and rewrites its leading steps by the configured roots,
- * working on strings alone. A URL first loses its scheme and host, then its escapes are decoded,
- * its steps normalised and a drive path's leading slash dropped; a failure at a check returns a
- * refusal that quotes the URL. Root texts pass through the same step normaliser, so prefixes and
- * paths compare in one form. The final check for a leading "/" comes after the roots, because a
+ * working on strings alone. A URL first loses its scheme and host, then its escapes are decoded
+ * and the rest is brought into the form that roots are compared in; a failure at a check returns
+ * a refusal that quotes the URL. The old side of a root text is brought into the same form, so a
+ * Windows folder may be written "C:\a", "C:/a" or "/C:/a" there. Drive paths also match a root in
+ * any case, other paths only exactly. The final check for a leading "/" comes after the roots, because a
  * root may be what makes a drive path usable.
  */
 #include "engine/media/media_location.h"
@@ -91,9 +92,32 @@
   return result;
 }
 
+// True for a path that starts with a Windows drive, with or without the "/"
+// that a file URL puts before it: "C:/a" and "/C:/a".
 bool is_drive_path(std::string_view path) {
-  return path.size() >= 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) &&
-         path[2] == ':';
+  if (path.starts_with('/')) {
+    path.remove_prefix(1);
+  }
+  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// The form in which paths and old prefixes are compared, or none when a step
+// is "..". A drive path comes out as "C:/a", also when it was written "/C:/a"
+// or with "\" between its steps; its letters keep their case, since the steps
+// after a replaced prefix are looked up on this machine. Any other text only
+// has its steps normalised: outside Windows a "\" may belong to a file name.
+std::optional<std::string> comparable_path(std::string_view text) {
+  std::optional<std::string> path = normalised_steps(text);
+  if (!path || !is_drive_path(*path)) {
+    return path;
+  }
+  if (path->starts_with('/')) {
+    path->erase(0, 1);
+  }
+  std::replace(path->begin(), path->end(), '\\', '/');
+  // The new separators can uncover further steps, such as the ".." in "C:\a\..\b" or the empty
+  // last one in "C:\a\", so the steps are normalised once more.
+  return normalised_steps(*path);
 }
 
 MediaLocation refused(std::string_view pathurl, std::string_view why) {
@@ -107,14 +131,27 @@
   return std::string(path);
 }
 
-// True when `prefix` covers whole leading steps of `path`.
-bool covers(std::string_view path, std::string_view prefix) {
-  // Once this holds and the sizes differ, the path is longer than the prefix, so the index below
-  // is in range.
-  if (!path.starts_with(prefix)) {
-    return false;
-  }
-  return path.size() == prefix.size() || prefix.ends_with('/') || path[prefix.size()] == '/';
+// How a prefix covers a path; a later value is a better match.
+enum class Cover { none, ignoring_case, exact };
+
+// Whether `prefix` covers whole leading steps of `path`, and how well.
+Cover cover_of(std::string_view path, std::string_view prefix) {
+  const bool same_case = path.starts_with(prefix);
+  // Windows takes "C:/Footage" and "c:/footage" for one folder, so a drive prefix may differ in
+  // case. Elsewhere the two can be different folders.
+  const bool same_letters =
+      same_case || (is_drive_path(prefix) && starts_with_ignoring_case(path, prefix));
+  if (!same_letters) {
+    return Cover::none;
+  }
+  // Here the path is at least as long as the prefix, so once the sizes differ the index below is
+  // in range.
+  const bool whole_steps =
+      path.size() == prefix.size() || prefix.ends_with('/') || path[prefix.size()] == '/';
+  if (!whole_steps) {
+    return Cover::none;
+  }
+  return same_case ? Cover::exact : Cover::ignoring_case;
 }
 
 }  // namespace
@@ -134,14 +171,12 @@
   if (!decoded) {
     return refused(pathurl, "has a bad percent escape");
   }
-  // Splitting follows decoding so that "%2E%2E" is refused like ".." and "%2F" separates steps.
-  std::optional<std::string> path = normalised_steps(*decoded);
+  // Splitting follows decoding so that "%2E%2E" is refused like ".." and "%2F" separates steps, as
+  // "%5C" does in a drive path. "/C:/a" becomes "C:/a", which a root with the old prefix "C:"
+  // matches.
+  std::optional<std::string> path = comparable_path(*decoded);
   if (!path) {
     return refused(pathurl, "has a \"..\" step");
-  }
-  // "/C:/a" becomes "C:/a", the form that a root with the old prefix "C:" matches.
-  if (is_drive_path(*path)) {
-    path->erase(0, 1);
   }
   return {std::move(path), std::nullopt};
 }
@@ -151,7 +186,10 @@
   if (equals == std::string_view::npos || equals == 0 || equals + 1 == text.size()) {
     return std::nullopt;
   }
-  const std::optional<std::string> old_prefix = normalised_steps(text.substr(0, equals));
+  // The old side names a folder of the exporting machine and takes the form that
+  // path_from_pathurl gives its paths. The new side is a folder of this machine, where a "\" is
+  // an ordinary character.
+  const std::optional<std::string> old_prefix = comparable_path(text.substr(0, equals));
   const std::optional<std::string> new_prefix = normalised_steps(text.substr(equals + 1));
   // A side can be non-empty text yet normalise to nothing, as "." does, so emptiness is tested
   // again here.
@@ -163,13 +201,24 @@
 
 std::string apply_media_roots(std::string_view path, const std::vector<MediaRoot>& roots) {
   const MediaRoot* best = nullptr;
+  Cover best_cover = Cover::none;
+  std::size_t best_size = 0;
   for (const MediaRoot& root : roots) {
     // Roots can be built without parse_media_root, so their prefixes are trimmed here before
     // lengths are compared.
     const std::string old_prefix = without_trailing_slash(root.old_prefix);
-    if (covers(path, old_prefix) &&
-        (best == nullptr || old_prefix.size() > without_trailing_slash(best->old_prefix).size())) {
+    const Cover cover = cover_of(path, old_prefix);
+    if (cover == Cover::none) {
+      continue;
+    }
+    // The longest prefix wins. Of two with the same length, one in the path's own case goes before
+    // one that differs in case; otherwise the earlier root stays.
+    const bool longer = old_prefix.size() > best_size;
+    const bool closer = old_prefix.size() == best_size && cover > best_cover;
+    if (best == nullptr || longer || closer) {
       best = &root;
+      best_cover = cover;
+      best_size = old_prefix.size();
     }
   }
   if (best == nullptr) {
@@ -177,6 +226,8 @@
   }
   const std::string old_prefix = without_trailing_slash(best->old_prefix);
   const std::string new_prefix = without_trailing_slash(best->new_prefix);
+  // A match that ignores case still pairs the chars one to one, so the prefix's size is also the
+  // size of the part it covers. What remains keeps the path's own case.
   std::string_view rest = path.substr(old_prefix.size());
   // With "/Volumes/A" mapped to "/mnt", "/Volumes/A/x" leaves "/x", then "x", and the join below
   // gives "/mnt/x"; a new prefix of "/" gets no second slash.
